The online window's Host button always listens on the window's preset port, 7777 unless the code sets another. A player whose router forwards a different port cannot choose it there. Let the address field serve Host too: a colon and a port, such as ":8000", makes Host listen on that port, and the status says so while nothing is under way and no message is showing. A leading colon with no port from 1 to 65535 after it is refused with the existing bad-address message, ending any session. After a leading colon, the keypad takes at most five digits. Other text hosts as today.

The Host button's listener calls Host(port), and port is a public field of the window that starts at 7777. The listener does not look at typed, so nothing the player enters on the keypad affects where the game listens. The Join listener right below it does pass typed on. The command line can already ask to host on a port of its own choice, so the link has no trouble with other ports. Only the window lacks a way to say which one.

The gap matters because the port is often not the player's to choose freely. Another program may hold 7777, or the router may forward some other number. In either case the player has to leave the game and start it again with a command-line option, which defeats a window meant to be used with the pointer, the keyboard or the pad alone.

The window already has what is needed to enter a port: digit keys, a colon key and a label that shows the text. I therefore want to reuse the address field and not add a second one. A separate port field would need a new label and new buttons wired by whoever builds the scene, and the class would need new members, all for a value most players never change.

The remaining question is how to tell a port for Host from an address for Join. A leading colon does it cleanly. ReadAddress returns nothing for an empty host, so ":8000" can never be a joinable address, and giving it a meaning for Host takes nothing away from Join. Pressing Join on ":8000" still goes through Join(typed) and should still be refused as no address.

I considered letting Host take the port out of a full address as well, so that "192.168.1.5:8000" would also listen on 8000. I decide against it. That text is most likely left over from an earlier join or filled in by one of the recent buttons, and its port belongs to someone else's machine. Hosting on it silently would surprise a player who only pressed Host, so text without a leading colon keeps using port.

For the reading I want one file-local function, ReadHostPort, shaped like ReadAddress: it takes the text and a default port. Text that does not start with the colon, including an empty field, gives the default. A colon followed by a port gives that port, and a colon followed by anything else gives an empty optional. Both the button and the status can then ask the same function, so they cannot disagree about what the field means.

std::from_chars into a std::uint16_t covers most of the checking. It reports an error for an empty range and for a value above 65535, and it accepts no sign for an unsigned type. Two checks remain for me: the parse must stop at the end of the text, so that ":80x" is not read as 80, and the result must not be 0, because ReadAddress also counts ports from 1. This needs the charconv and system_error headers, and string_view for the parameters.

With ":8000" in the field and port at 7777, the button today calls Host(7777), and the player's digits have no effect. Afterwards ReadHostPort gives 8000 and the button calls Host(8000). With ":70000" the button today also hosts on 7777. Afterwards from_chars reports the value as out of range, the optional is empty, and Host is not called. With "192.168.1.5" or an empty field, both versions host on 7777.

A bad port needs an answer, and falling back to the default would be the worst one, because the player would give a friend a port nobody listens on. I follow what the window does for bad text on Join: close the link with the online_bad_address message, with the typed text in its slot, and refresh the status. That ends any session already under way, which is right because the player has just asked to replace it. I also reset joining_, so no address from an earlier join stays behind. The wording speaks of an address and not of a port, but the key already exists and the message quotes the offending text, so I accept that.

The keypad can prevent most bad ports before they are typed. At present its listener only checks that typed is shorter than kLongestAddress, which is 21, so ":655359" or ":80.5" can be entered freely. Once the text starts with a colon, only a port can follow. A small MayFollow function can then accept digits alone and stop at six characters, the length of ":65535". Addresses keep the 21-character limit and accept the same keys as before. What the keypad can still produce for Host to refuse is a lone colon, a zero port, or five digits above 65535.

The status should confirm the choice before the player commits to it. In the idle phase it shows the general hint about hosting or joining. When the field holds a usable port, I want it to name that port and also the one used if the field is cleared. While the port is still unusable, as after the colon alone, the general hint stays, because an error after a single key press would be premature. This text needs a new key, online_host_port. The message's fallback is probably what players see until the localisation table has a row for that key, which still has to be checked in TextOf.

The idle text is only reached when the link holds no message. After a refused port, the refusal therefore stays on screen while the player corrects the field, and it goes away when the next Host or Join replaces it. This is how a failed join already behaves, since a message is shown in preference to the phase. I leave that order alone, because clearing messages on every key press would also wipe the reason a match ended.

Neither port nor the command-line path needs to change. The button passes the parsed number to Host without storing it in port, so clearing the field brings back the preset value, and a scene or test that sets port still gets that port. The opening comment of the source should mention the field's second use, since it describes how the buttons become calls on the link. The comment on the keypad limit has to cover both limits as well.

Tests should pin the meaning of the field at the button. With typed set to ":8000", a click on Host should leave the link's Waiting() at that port, given a connector that can listen. With ":0", ":70000" or ":", the link should be idle and hold the bad-address message. An empty field and a plain address should still host on port. For the keypad, pressing the colon and then 6, 5, 5, 3, 5, 9 should leave ":65535", and a dot or a second colon after a leading colon should change nothing. One more check should confirm that Join on ":8000" is still refused.

@@ -1,11 +1,19 @@
 /*
  * Turns the window's buttons into calls on the online link and shows the link's state as text.
+ * The address field serves both ways of starting: Join reads it as the host's address, and Host
+ * reads a colon and a port, as in ":8000", as the port to listen on. Any other text leaves Host
+ * on the window's own port.
  * OnEnable wires the buttons, then opens the window by itself if the link holds a message or the
  * command line left a request. While the window is shown, OnFrame pumps the link, notices the
  * moment of agreement and refreshes the labels. Fight then hands over to the versus scene, and the
  * link, being a service, carries the session across the load.
  */
 #include "content/online/online_window.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "content/arenas/arena_list.h"
 #include "content/online/online_link.h"
@@ -19,6 +27,34 @@
 namespace {
 
 constexpr std::size_t kLongestAddress = 21;  // 255.255.255.255:65535
+constexpr std::size_t kLongestPort = 6;      // :65535
+
+// Whether the address field holds a port for Host. No address starts with a colon, since its host
+// would be empty, so the two cannot be confused.
+bool IsPortText(std::string_view text) {
+    return text.starts_with(':');
+}
+
+// The port Host listens on for what is typed: the one after a leading colon, from 1 to 65535, or
+// `defaultPort` for text that does not start with a colon. Nothing when the colon is there and
+// the port is missing or bad.
+std::optional<std::uint16_t> ReadHostPort(std::string_view text, std::uint16_t defaultPort) {
+    if (!IsPortText(text)) return defaultPort;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::uint16_t read = 0;
+    // A number above 65535 does not fit the type and is reported as an error, as is no digit.
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end || read == 0) return std::nullopt;
+    return read;
+}
+
+// Whether the keypad's `key` may follow what is typed. After a leading colon only the digits of a
+// port make sense; anything else is limited by length alone.
+bool MayFollow(std::string_view text, char key) {
+    if (!IsPortText(text)) return text.size() < kLongestAddress;
+    return text.size() < kLongestPort && key >= '0' && key <= '9';
+}
 
 // Holds the command line's request until a window is enabled to take it. As a local static it is
 // built on first use, whenever that is.
@@ -48,7 +84,19 @@
     AnimatedWindow::OnEnable();
     if (openButton) Listen(openButton->clickEvent, [this] { Open(); });
     if (closeButton) Listen(closeButton->clickEvent, [this] { OnCancel(); });
-    if (hostButton) Listen(hostButton->clickEvent, [this] { Host(port); });
+    if (hostButton)
+        Listen(hostButton->clickEvent, [this] {
+            if (const std::optional<std::uint16_t> on = ReadHostPort(typed, port)) {
+                Host(*on);
+                return;
+            }
+            // Listening on the default instead would leave the player giving out a port that
+            // nobody listens on. As for a bad address in Join, the link closes and the status
+            // shows the bad text.
+            joining_.reset();
+            TheOnlineLink().Close({"online_bad_address", "Not an address: {0}", {typed}});
+            ShowStatus();
+        });
     if (joinButton) Listen(joinButton->clickEvent, [this] { Join(typed); });
     if (fightButton) Listen(fightButton->clickEvent, [this] { Fight(); });
     if (deleteButton)
@@ -60,9 +108,10 @@
     // button is clicked.
     for (auto [button, key] : keys)
         Listen(button->clickEvent, [this, key = key] {
-            // The longest address is 15 characters, a colon and 5 digits of port, 21 in all;
-            // further keys are ignored.
-            if (typed.size() < kLongestAddress) typed += key;
+            // The longest address is 15 characters, a colon and 5 digits of port, 21 in all; a
+            // port for Host is the colon and its 5 digits, 6 in all. Further keys are ignored,
+            // and so are a dot and a second colon in a port for Host.
+            if (MayFollow(typed, key)) typed += key;
         });
     // Each listener keeps the index and not the address, since ShowRecent reloads the list. The
     // test covers a list shorter than the row of buttons.
@@ -169,6 +218,14 @@
         switch (link.phase()) {
             case OnlineLink::Phase::idle:
                 m = {"online_hint", "Host a match, or type the host's address and join.", {}};
+                // A usable port in the field is confirmed before Host is pressed. While it is
+                // still incomplete, as after the colon alone, the general hint stays.
+                if (const std::optional<std::uint16_t> on = ReadHostPort(typed, port);
+                    on && IsPortText(typed)) {
+                    m = {"online_host_port",
+                         "Host will listen on port {0}. Clear the field for port {1}.",
+                         {std::to_string(*on), std::to_string(port)}};
+                }
                 break;
             case OnlineLink::Phase::connecting:
                 m = link.IsHost()
